When rows are added to or removed from a grid, the tests check that a row's text and value stay with it, and they check where the current row lands. They do not check the other things a row carries: its place in the outline, its hidden flag, its list-box selection flag, its colours and its own height. A mistake there would hide, select or colour the wrong row. Please cover these as rows come and go, including rows added to or removed from collapsed nodes, and check that the listener hears of such changes in the right category.

The gap is easiest to see in ARowKeepsItsValueAsRowsComeAndGo. It gives three rows a value through setData, adds a row before the first one, removes r2, and then checks text and data at the new indices. That is the right scenario, but it only asks about two of the things a row has. GridRows also keeps colours, a height, a hidden flag, a selection flag and the outline state for each row, and each of these has to follow the row when its index changes.

The outline is the most delicate of them, because a row's visibility does not depend on the row alone. An ordinary row belongs to the node above it, and a node owns everything up to the next node of its own level or less. Adding or removing one row can therefore change the owner of many others. The class rebuilds its list of shown rows on demand after an outline change, so a forgotten invalidation in addItem or removeItem would leave a stale list, and a test that only collapses and expands would not notice it.

I want a table of cases for this, in the same form as CollapseCase, because the steps are always the same: build the outline, collapse some nodes, change the rows, and compare what is shown. The change differs from case to case, so each case carries a small function that receives the grid. I considered two integers instead, one for the row to remove and one for the row to add before, with -1 for none. However, addItem already reads -1 as "at the end", and the cases that shrink and grow the grid would not fit.

The expected result is a list of texts and not of indices. After removeItem(4) every later index moves by one, and a list such as 1, 2, 3, 4 says little about which rows those are. With texts, the reader compares "A", "C", "c1" with the outline that buildOutline makes. Two helpers, shownTexts and the alias Texts, are enough for that.

One example is a row added before index 3 while node A at row 1 is collapsed. The new row lies between a1 and a2, so A owns it and it must not be shown. The expected texts are A, B, b1, B1, b11, C and c1, without "new". If the grid left the added row on the list, "new" would follow A in the result and the comparison would fail. No present check performs this sequence.

A second example goes the other way. Node A is collapsed and node B at row 4 is removed. The rows b1, B1 and b11 now follow a2, B1 has level 1, and the next node of level 0 is C, so the collapsed A owns all of them. Only A, C and c1 remain shown. If the collapsed B is removed while A is expanded, its rows must instead appear, since the collapsed flag leaves together with its row.

There are a few boundaries worth having in the table. A row added directly before the next node still belongs to the collapsed node above it, whereas a row added before the first node belongs to no node and is shown. A new node of level 0 in the middle of B ends what B owns. Finally, shrinking to 8 rows drops C and c1, and growing to 9 brings back an ordinary empty row, which belongs to the collapsed B1.

Each of these cases also checks that shownIndexOf agrees with shownRows, because both answer from the same outline. After that it expands every node and expects nothing to be missing from the list. This second step shows that the rows were out of sight only because of a collapsed node, and that no hidden flag was set by accident along the way.

Depth follows the same ownership rule, so I extend the indentation test. With the extra row at the top, B1 is row 7 and b11 is row 8 with depth 2. Once B1 is removed, b11 is row 7 and belongs to B, so its depth becomes 1. A row then added before node A has no node above it and has depth 0. In the same spirit, the current-row test continues with a row added above the current node at row 4: the current row and the selection both become 5.

The hidden flag needs its own test because it must stay separate from collapsing. I hide a1 at row 2, collapse A, and add a row before A. The rows off the list are then 3 and 4, but isHidden must be true for 3 only. Expanding A leaves row 3 as the one row off the list. Removing the added row puts a1 back at 2, and removing a1 itself leaves nothing hidden, so the flag does not stay behind at the index.

Selection matters in list-box mode, where each row has its own flag. I select rows 2, 5 and 8 and add a row before 3, which must give 2, 6 and 9. Removing an unselected row shifts the later ones back to 2, 5 and 8, and removing the selected row 5 leaves 2 and 7. At that point I also read selectedCount and selectedRow(1), since callers can enumerate the selection through these.

For height and colour I widen the existing value test, because its sequence of rows is already what they need. I give r1 a height of 600 and a background, and r3 a height of 450. After the moves the height of row 2 is 600, that of row 3 is 450, and the new row reports -1. After clear() I check text and colour but not the height: the header says that the settings of rows stay, and a height is probably such a setting, but the wording does not name it. A cell's own colour gets a separate test, because it wins over the row's colour until the row's colour is set again.

The last test concerns the listener. The header assigns changes of the list and of heights to rowsChanged, and a colour to contentsChanged. I check that collapsing, adding under a collapsed node, setting a height and hiding each tell "rows", and that a row colour tells "contents" and not "rows". I only ask whether a notification arrived, and do not compare the full sequence, because the interface does not promise a full sequence for these calls and a strict list would pin an accident.

Everything I expect comes from the comments in GridRows.h or from rules that the present checks already rely on, so the tests should hold for the class as it is, although they still have to be run. I rename the value test, since it now covers more than the value, and I adjust the comment at the top for the same reason. The checks that exist today all stay as they are.

@@ -1,6 +1,6 @@
-// What a grid holds, without a window: the outline's collapsed nodes and hidden rows, the value
-// of each row as rows come and go, the selection under collapsed nodes, and the order in which
-// the grid control is told of changes.
+// What a grid holds, without a window: the outline's collapsed nodes and hidden rows, what each
+// row carries (value, colours, height, selection, place in the outline) as rows come and go, the
+// selection under collapsed nodes, and what the grid control is told of changes and in which order.
 
 #include "platform/grid/GridRows.h"
 #include "platform/base/Failure.h"
@@ -39,6 +39,15 @@
     Rows out;
     for (int r = 0; r < rows.rows(); ++r)
         if (!rows.isShown(r)) out.push_back(r);
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The first cells of the rows on the list: they name the rows whatever their indices are by now.
+Texts shownTexts(const GridRows& rows) {
+    Texts out;
+    for (int r : rows.shownRows()) out.push_back(rows.text(r, 0).toStdString());
     return out;
 }
 
@@ -87,6 +96,74 @@
                       CollapseCase{"AnOrdinaryRowHidesNothing", {2}, {}, {}}),
     [](const ::testing::TestParamInfo<CollapseCase>& info) { return info.param.name; });
 
+struct EditCase {
+    std::string name;
+    Rows collapse;                   // before the change
+    void (*change)(GridRows& rows);  // rows added or removed
+    Texts shown;                     // afterwards
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class OutlineEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(OutlineEdits, RowsBelongToTheNodeAboveThemAfterTheChange) {
+    GridRows rows;
+    buildOutline(rows);
+    for (int node : GetParam().collapse) rows.setCollapsed(node, true);
+    GetParam().change(rows);
+    EXPECT_EQ(shownTexts(rows), GetParam().shown);
+    EXPECT_EQ(rows.shownFixedRows(), Rows{0});
+    const Rows shown = rows.shownRows();
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) EXPECT_EQ(rows.shownIndexOf(shown[i]), i);
+    // Only collapsed nodes kept rows off the list.
+    for (int r = 1; r < rows.rows(); ++r)
+        if (rows.isNode(r)) rows.setCollapsed(r, false);
+    EXPECT_EQ(notShown(rows), Rows{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridRows, OutlineEdits,
+    ::testing::Values(
+        EditCase{"ARowAddedUnderACollapsedNode", {1},
+                 [](GridRows& rows) { rows.addItem(QStringLiteral("new"), 3); },
+                 {"A", "B", "b1", "B1", "b11", "C", "c1"}},
+        EditCase{"ARowAddedJustBeforeTheNextNode", {1},
+                 [](GridRows& rows) { rows.addItem(QStringLiteral("new"), 4); },
+                 {"A", "B", "b1", "B1", "b11", "C", "c1"}},
+        EditCase{"ARowAddedAtTheEnd", {8},
+                 [](GridRows& rows) { rows.addItem(QStringLiteral("new")); },
+                 {"A", "a1", "a2", "B", "b1", "B1", "b11", "C"}},
+        EditCase{"ARowAddedBeforeTheFirstNode", {1},
+                 [](GridRows& rows) { rows.addItem(QStringLiteral("new"), 1); },
+                 {"new", "A", "B", "b1", "B1", "b11", "C", "c1"}},
+        EditCase{"ANodeAddedEndsWhatTheCollapsedNodeOwns", {4},
+                 [](GridRows& rows) {
+                     rows.addItem(QStringLiteral("new"), 6);
+                     rows.setNode(6, true);
+                     rows.setLevel(6, 0);
+                 },
+                 {"A", "a1", "a2", "B", "new", "B1", "b11", "C", "c1"}},
+        EditCase{"RemovingACollapsedNodeShowsItsRows", {4},
+                 [](GridRows& rows) { rows.removeItem(4); },
+                 {"A", "a1", "a2", "b1", "B1", "b11", "C", "c1"}},
+        EditCase{"RemovingANodeGivesItsRowsToTheCollapsedNodeAbove", {1},
+                 [](GridRows& rows) { rows.removeItem(4); },
+                 {"A", "C", "c1"}},
+        EditCase{"RemovingTheParentKeepsTheNestedNodeCollapsed", {6},
+                 [](GridRows& rows) { rows.removeItem(4); },
+                 {"A", "a1", "a2", "b1", "B1", "C", "c1"}},
+        EditCase{"RemovingARowOfACollapsedNode", {1},
+                 [](GridRows& rows) { rows.removeItem(2); },
+                 {"A", "B", "b1", "B1", "b11", "C", "c1"}},
+        EditCase{"ADroppedNodeComesBackAsAnOrdinaryRow", {6},
+                 [](GridRows& rows) {
+                     rows.setRows(8);
+                     rows.setRows(9);
+                 },
+                 {"A", "a1", "a2", "B", "b1", "B1"}}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
 TEST(GridRows, AnOrdinaryRowIsIndentedOneLevelBelowItsNode) {
     GridRows rows;
     rows.setCols(1);
@@ -99,6 +176,11 @@
     EXPECT_EQ(rows.depth(7), 1);  // node B1
     EXPECT_EQ(rows.depth(8), 2);
     EXPECT_EQ(rows.depth(9), 0);  // node C
+    rows.removeItem(7);           // without B1, its row belongs to B
+    EXPECT_EQ(rows.depth(7), 1);
+    rows.addItem(QStringLiteral("also before any node"), 2);
+    EXPECT_EQ(rows.depth(2), 0);
+    EXPECT_EQ(rows.depth(4), 1);  // still under A
 }
 
 TEST(GridRows, ALevelChangeMovesTheEndOfWhatANodeOwns) {
@@ -125,6 +207,9 @@
     rows.setCollapsed(8, true);  // a node below the current row
     EXPECT_EQ(rows.row(), 4);
     EXPECT_EQ(selected(rows), Rows{4});  // single-row mode: the current row is the selected one
+    rows.addItem(QStringLiteral("new"), 1);  // above it: both move down with the node
+    EXPECT_EQ(rows.row(), 5);
+    EXPECT_EQ(selected(rows), Rows{5});
 }
 
 // ---- hidden rows -------------------------------------------------------------------------
@@ -145,6 +230,24 @@
     EXPECT_EQ(notShown(rows), Rows{});
 }
 
+TEST(GridRows, AHiddenRowStaysTheHiddenOneAsRowsComeAndGo) {
+    GridRows rows;
+    buildOutline(rows);
+    rows.setHidden(2, true);
+    rows.setCollapsed(1, true);
+    rows.addItem(QStringLiteral("new"), 1);  // A is row 2 now
+    EXPECT_EQ(notShown(rows), (Rows{3, 4}));
+    EXPECT_FALSE(rows.isHidden(2));
+    EXPECT_TRUE(rows.isHidden(3));
+    EXPECT_FALSE(rows.isHidden(4));  // only under a collapsed node
+    rows.setCollapsed(2, false);
+    EXPECT_EQ(notShown(rows), Rows{3});
+    rows.removeItem(1);
+    EXPECT_EQ(notShown(rows), Rows{2});
+    rows.removeItem(2);  // the hidden row itself
+    EXPECT_EQ(notShown(rows), Rows{});
+}
+
 TEST(GridRows, AHiddenFixedRowLeavesTheFixedRowsOnTheList) {
     GridRows rows;
     rows.setCols(1);
@@ -155,6 +258,21 @@
     EXPECT_EQ(rows.shownRows(), (Rows{2, 3}));
     EXPECT_FALSE(rows.isShown(0));
     EXPECT_TRUE(rows.isShown(1));
+}
+
+TEST(GridRows, ListBoxFlagsStayWithTheirRowsAsRowsComeAndGo) {
+    GridRows rows;
+    buildOutline(rows);
+    rows.setSelectionMode(GridRows::SelectionMode::ListBox);
+    for (int r : {2, 5, 8}) rows.setSelected(r, true);
+    rows.addItem(QStringLiteral("new"), 3);
+    EXPECT_EQ(selected(rows), (Rows{2, 6, 9}));
+    rows.removeItem(4);  // a2, not selected
+    EXPECT_EQ(selected(rows), (Rows{2, 5, 8}));
+    rows.removeItem(5);  // b1, selected
+    EXPECT_EQ(selected(rows), (Rows{2, 7}));
+    EXPECT_EQ(rows.selectedCount(), 2);
+    EXPECT_EQ(rows.selectedRow(1), 7);
 }
 
 TEST(GridRows, ARangeSkipsTheRowsOfACollapsedNodeAndKeepsTheirFlags) {
@@ -176,7 +294,8 @@
 
 enum class Kind { Heading, Item };
 
-TEST(GridRows, ARowKeepsItsValueAsRowsComeAndGo) {
+TEST(GridRows, ARowKeepsItsValueHeightAndColourAsRowsComeAndGo) {
+    const QColor yellow(Qt::yellow);
     GridRows rows;
     rows.setCols(2);
     rows.setFixedRows(1);
@@ -184,6 +303,9 @@
     rows.setData(1, QVariant::fromValue(Kind::Heading));
     rows.setData(2, QVariant::fromValue(Kind::Item));
     rows.setData(3, 33);
+    rows.setRowHeight(1, 600);
+    rows.setRowHeight(3, 450);
+    rows.setRowBackColor(1, yellow);
     rows.addItem(QStringLiteral("new"), 1);  // before the first row
     rows.removeItem(3);                      // r2
     ASSERT_EQ(rows.text(2, 0), QStringLiteral("r1"));
@@ -192,14 +314,47 @@
     EXPECT_EQ(rows.text(3, 0), QStringLiteral("r3"));
     EXPECT_EQ(rows.data(3).toInt(), 33);
     EXPECT_FALSE(rows.data(1).isValid());
+    EXPECT_EQ(rows.rowHeight(1), -1);
+    EXPECT_EQ(rows.rowHeight(2), 600);
+    EXPECT_EQ(rows.rowHeight(3), 450);
+    EXPECT_FALSE(rows.cellBackColor(1, 1).isValid());
+    EXPECT_EQ(rows.cellBackColor(2, 1), yellow);
     rows.setRows(3);
-    rows.setRows(4);  // a dropped row comes back without its value
+    rows.setRows(4);  // a dropped row comes back without its text, value and height
     EXPECT_FALSE(rows.data(3).isValid());
+    EXPECT_TRUE(rows.text(3, 0).isEmpty());
+    EXPECT_EQ(rows.rowHeight(3), -1);
     rows.clear();
     EXPECT_FALSE(rows.data(2).isValid());
+    EXPECT_TRUE(rows.text(2, 0).isEmpty());
+    EXPECT_FALSE(rows.cellBackColor(2, 1).isValid());
     EXPECT_EQ(rows.rows(), 4);
     EXPECT_THROW(rows.data(4), Failure);
     EXPECT_THROW(rows.setData(-1, 1), Failure);
+}
+
+TEST(GridRows, ACellColourStaysWithItsRowAndWinsOverTheColourOfTheRow) {
+    const QColor yellow(Qt::yellow);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    GridRows rows;
+    rows.setCols(2);
+    rows.setFixedRows(1);
+    rows.addItem(QStringLiteral("a"));
+    rows.addItem(QStringLiteral("b"));
+    rows.setRowBackColor(1, yellow);
+    rows.setCellBackColor(1, 1, green);
+    rows.setCellForeColor(2, 0, blue);
+    rows.addItem(QStringLiteral("new"), 1);
+    EXPECT_FALSE(rows.cellBackColor(1, 1).isValid());
+    EXPECT_EQ(rows.cellBackColor(2, 0), yellow);
+    EXPECT_EQ(rows.cellBackColor(2, 1), green);
+    EXPECT_EQ(rows.cellForeColor(3, 0), blue);
+    EXPECT_FALSE(rows.cellForeColor(3, 1).isValid());
+    rows.removeItem(1);
+    EXPECT_EQ(rows.cellBackColor(1, 1), green);
+    rows.setRowBackColor(1, blue);  // drops the cell's own colour
+    EXPECT_EQ(rows.cellBackColor(1, 1), blue);
 }
 
 TEST(GridRows, ARowAddedAmongTheFixedRowsIsOneOfThem) {
@@ -248,6 +403,33 @@
     recorder.told.clear();
     rows.setCols(0);
     EXPECT_EQ(recorder.told, (std::vector<std::string>{"cols"}));
+    rows.setListener(nullptr);
+}
+
+TEST(GridRows, WhatChangesTheListOrAHeightIsToldAsRowsAndAColourIsNot) {
+    GridRows rows;
+    buildOutline(rows);
+    Recorder recorder;
+    rows.setListener(&recorder);
+    // Whether it was told since the last time something was asked for.
+    const auto toldOf = [&recorder](const std::string& what) {
+        return std::count(recorder.told.begin(), recorder.told.end(), what) > 0;
+    };
+    rows.setCollapsed(1, true);
+    EXPECT_TRUE(toldOf("rows"));
+    recorder.told.clear();
+    rows.addItem(QStringLiteral("new"), 3);  // out of sight, but the rows below it moved
+    EXPECT_TRUE(toldOf("rows"));
+    recorder.told.clear();
+    rows.setRowHeight(1, 600);
+    EXPECT_TRUE(toldOf("rows"));
+    recorder.told.clear();
+    rows.setHidden(1, true);
+    EXPECT_TRUE(toldOf("rows"));
+    recorder.told.clear();
+    rows.setRowBackColor(5, QColor(Qt::yellow));
+    EXPECT_TRUE(toldOf("contents"));
+    EXPECT_FALSE(toldOf("rows"));
     rows.setListener(nullptr);
 }
 
